The BlockManager tests all work by loading library files, so addBlock is exercised only through loadBlocks. Nothing pins down what a direct caller gets: whether a new type lands after the blocks already registered, whether it can be looked up at once, and who owns a block that is refused. Please cover accepted and refused direct additions, including the exact log line for a refusal. After each library file that these tests load and compare by type, also check that count, access by index and lookup by type agree. Mistakes in ownership or lookup would otherwise go unnoticed.

The header comment describes the file accurately: it loads library files into a BlockManager and checks the registered types, the code lists and the log. That leaves a public operation without a direct test. addBlock is declared for any caller, with its own contract: it appends the block and takes ownership unless the type is already registered, and a refused block stays with the caller. A loaded file can show the resulting types, but the test never holds the block itself, so it cannot check the ownership half of that contract.

The second weakness is in how loaded managers are checked. The loop over the library files compares types_of(manager) with c.types, and types_of walks the vector. BlockManager also keeps a map from type to block for getBlock, and it brings that map up to date lazily. A block can therefore be present in the vector and still be missed by getBlock if that update goes wrong. The loop would not notice, because it never calls getBlock.

For direct additions I need blocks that do not come from a file. Block has no setter for its type, so the honest way to get one is Block::load on a small Package. load returns false when "type" is missing, and a package with only that item has no anchor or variable that could fail. make_block builds such a package, expects load to succeed and returns the block in a std::unique_ptr. The package can go away afterwards, since the type is held as a jString in the block. Another library file would be the alternative, but it would go through loadBlocks again and miss the point.

Ownership needs some care in the test code itself. If a test passes block.get() to addBlock and releases the pointer regardless of the result, a refused block leaks. If it never releases, an accepted block is deleted twice, because the manager deletes its elements. add_block puts this rule in one place: it releases the pointer only when addBlock returns true. It takes the unique_ptr by reference, so after a refusal the test still holds the block and can read it.

The consistency check becomes a helper too, expect_lookups_agree. It compares getBlockCount with size, then for each position expects getBlockAt and getBlock of that block's type to return the very same pointer as the vector. Finally, it expects getBlockAt at the count to be null, which is the first index out of range. It compares pointers because two blocks of the same type would look equal if I compared only types. The helper assumes that no two blocks share a type, since getBlock returns the first one. The managers that I pass to it meet that condition, and its comment states it.

Take library.cfg as an example. Today the test expects getBlock("math.add") and getBlock("Math.Add ") to be null, and it reads position 1 through getBlockAt, but it does not ask what happens past the end. With the helper, positions 0, 1 and 2 are each checked through both accessors, and getBlockAt(3) must be null. For a library that registers nothing, the loop in the helper runs zero times and getBlockAt(0) must be null, so the empty manager is covered without a special case.

The accepting test starts from the same library and adds two blocks, "Math.Sub" and "math.add". It looks up "Math.Sub" before adding it and expects null, then adds it and expects the added pointer. That order is deliberate: the first lookup makes the manager bring its map up to date with three blocks, so the second lookup succeeds only if the later addition is indexed as well. A test that only looked up after adding could pass even if the map were built once and never extended.

The "math.add" block matters because lookup is case-sensitive. The existing check shows only that the lower-case name is not found. Adding a block of that name shows the other side: it does not count as a duplicate of "Math.Add", and both remain reachable. The expected list is then "Math.Add", "Constant.Float", "PixelOutput", "Math.Sub", "math.add", which also pins that additions go to the end.

The refusing test uses an empty manager and two separate blocks of type "Math.Add". The first is accepted. The second must return false and log exactly one line, "error: Schemer::addBlock(): \"Math.Add\" block is already defined". A refusal during loading should also be followed by a message from loadBlocks, but a direct call has no such caller, so the single line is the right expectation. I create both blocks before the jLog::Capture, so the captured text belongs to addBlock alone.

After the refusal the test reads second->getType() through its own pointer, checks that one type is registered, and checks that getBlock still returns the first block's pointer. Reading the block is a modest check in an ordinary build. If the manager wrongly deleted or kept the refused block, the unique_ptr would also free it at the end of the test, and a memory checker would report that reliably.

Little else has to change. The header comment says that the order of types_of follows the file, which is no longer the whole story once blocks are added by hand, so I reword it to registration order and mention the in-memory blocks. I include memory explicitly for std::unique_ptr. The existing expectations keep their values, the data files are untouched, and I leave the code list checks alone because addBlock has no documented effect on them.

@@ -1,13 +1,17 @@
 /*
  * Loads block library files from the test data folder into a BlockManager and checks the
  * registered types, the code lists and the exact log for good, failing and partly valid files.
- * types_of lists types in iteration order, which follows the order of the file.
+ * Blocks made in memory check addBlock without a file.
+ * types_of lists types in iteration order, which is the order of registration: the order of the
+ * file for loaded blocks, then the order of the addBlock calls.
  */
 #include "BlockManager.h"
 #include "Package.h"
 #include "jLog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,36 @@
     for (const Block* block : manager)
         types.push_back(block->getType());
     return types;
+}
+
+// A block loaded from a package that holds nothing but the type.
+std::unique_ptr<Block> make_block(const jString& type)
+{
+    Package package("block");
+    package.setString("type", type);
+    auto block = std::make_unique<Block>();
+    EXPECT_TRUE(block->load(&package));
+    return block;
+}
+
+// Adds the block and gives up ownership only when the manager took it.
+bool add_block(BlockManager& manager, std::unique_ptr<Block>& block)
+{
+    if (!manager.addBlock(block.get()))
+        return false;
+    block.release();
+    return true;
+}
+
+// Checks count, index and lookup by type against the vector; no two blocks may share a type.
+void expect_lookups_agree(const BlockManager& manager)
+{
+    EXPECT_EQ(manager.getBlockCount(), manager.size());
+    for (size_t i = 0; i < manager.size(); ++i) {
+        EXPECT_EQ(manager.getBlockAt(i), manager[i]);
+        EXPECT_EQ(manager.getBlock(manager[i]->getType()), manager[i]);
+    }
+    EXPECT_EQ(manager.getBlockAt(manager.size()), nullptr);
 }
 
 } // namespace
@@ -44,6 +78,7 @@
     // Lookup compares types exactly.
     EXPECT_EQ(manager.getBlock("math.add"), nullptr);
     EXPECT_EQ(manager.getBlock("Math.Add "), nullptr);
+    expect_lookups_agree(manager);
 }
 
 // Each library's result, exact log and the blocks registered before loading
@@ -84,6 +119,7 @@
         EXPECT_EQ(manager.loadBlocks(kBlocks + c.name), c.loaded);
         EXPECT_EQ(log.lines(), c.log);
         EXPECT_EQ(types_of(manager), c.types);
+        expect_lookups_agree(manager);
     }
     // The second definition of Math.Add is not applied, so the registered block keeps the first
     // one's float data type.
@@ -99,3 +135,38 @@
     EXPECT_FALSE(manager.loadBlocks(kBlocks + "version0.cfg"));
     EXPECT_EQ(manager.getCodeInclude(), (jVector<jString>{"#include \"common.h\""}));
 }
+
+TEST(BlockManagerAdd, AppendsNewTypesAfterLoadedBlocks)
+{
+    BlockManager manager;
+    ASSERT_TRUE(manager.loadBlocks(kBlocks + "library.cfg"));
+    std::unique_ptr<Block> sub = make_block("Math.Sub");
+    std::unique_ptr<Block> lower = make_block("math.add");
+    const Block* added = sub.get();
+    // A lookup that missed must not hide a block of that type added afterwards.
+    EXPECT_EQ(manager.getBlock("Math.Sub"), nullptr);
+    EXPECT_TRUE(add_block(manager, sub));
+    EXPECT_EQ(manager.getBlock("Math.Sub"), added);
+    // Types that differ only in case are different types.
+    EXPECT_TRUE(add_block(manager, lower));
+    EXPECT_EQ(types_of(manager),
+        (jVector<jString>{"Math.Add", "Constant.Float", "PixelOutput", "Math.Sub", "math.add"}));
+    expect_lookups_agree(manager);
+}
+
+TEST(BlockManagerAdd, RefusesRegisteredTypeAndLeavesBlockToCaller)
+{
+    BlockManager manager;
+    std::unique_ptr<Block> first = make_block("Math.Add");
+    std::unique_ptr<Block> second = make_block("Math.Add");
+    const Block* registered = first.get();
+    ASSERT_TRUE(add_block(manager, first));
+    jLog::Capture log;
+    EXPECT_FALSE(add_block(manager, second));
+    EXPECT_EQ(log.lines(),
+        (std::vector<jString>{"error: Schemer::addBlock(): \"Math.Add\" block is already defined"}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getType(), "Math.Add") << "the refused block stays the caller's";
+    EXPECT_EQ(types_of(manager), (jVector<jString>{"Math.Add"}));
+    EXPECT_EQ(manager.getBlock("Math.Add"), registered);
+}
